The check for a cut-off Ogg or MP3 file should depend on how the file ends, not on everything before that. Today an Ogg file is followed page by page from its first byte, so a long recording costs a great many small reads. One damaged stretch anywhere in it also leaves the end undecided. MP3 has the same weakness near the end: foreign bytes between frames stop the check. Decide both formats from the last part of the file. When whole pages or frames follow the damage, still report a cut. Intact files must keep their present answers.

The question `oggEndsInsidePage` answers is small: does the last page run past the end of the file? The present code answers it by starting at `at = 0` and visiting every page. For each one it seeks, reads a 27-byte header, reads the lacing table, sums the lacing values and moves on. Only the last step of that walk says anything about the end. All the steps before it only serve to find out where the last page starts.

That has two consequences. The first is cost. An Ogg file of 409,600,000 bytes in pages of 4,096 bytes has 100,000 pages, so the walk does 100,000 seeks and twice as many reads. `ReaderSession` asks `endsInsideLastPacket` about a path whenever it has a file size, so this probably lands on the opening of a file, where a user waits for it. On a slow disk or a network share it is worse still.

The second consequence is a wrong answer. If any page along the way does not start with `OggS`, or has a version byte other than 0, the function returns false. A few damaged bytes early in a long recording therefore hide that the recording was cut off at its end, even if thousands of good pages follow the damage. Cut-off recordings are what this check exists for, and such files are also the ones likely to be damaged elsewhere.

The MP3 side already works from the last 64 KiB, so its cost is fine. It does share the second weakness within that window. Once it has followed a run of frames and meets something that is not a frame of the same kind, it returns false with the remark that this is not judged. Frames that come after the foreign bytes get no chance to settle the matter.

So I want both formats to work the same way: read a tail, find the packets in it, follow them to the end, and start over behind anything that interrupts them. The seek, the read and the size check at the top of `mp3EndsInsideFrame` are just what the Ogg side needs too. I move them into a helper, `readTail`, which returns an empty optional where the MP3 code returns false today.

The size of the Ogg window follows from the format. A page is at most 27 header bytes, 255 lacing values and 255 times 255 body bytes, which makes 65,307. A cut page leaves at most 65,306 bytes in the file, and the page before it is at most 65,307 long. Twice the longest page, 130,614 bytes, therefore always includes the start of the page before the cut one, if there is such a page and the file is intact there. A 64 KiB window like the MP3 one would not guarantee that.

Starting in the middle raises a new question: an `OggS` found by searching may be four bytes of some page's body. Its supposed lacing table would then be arbitrary, and near the end of the file it could easily seem to run past it. I therefore let a page that runs past the end count only when another page leads to it. The exception is the very first page of the file, when the tail holds the whole file, because that position needs no confirmation. Without this exception a file cut inside its only page would change from true to false.

The page checksum would be another way to confirm a page. I decide against it because the present code does not look at checksums, so a page with a bad one is accepted today and still marks where the next page begins. Demanding a match would make the check stricter than it is now, while following from one page to the next gives enough confidence for this purpose. What remains is a body that happens to contain `OggS` with lengths that lead exactly to another page, which is remote enough to accept.

The header arithmetic moves into `oggPageLengthAt`, which works on bytes in memory, and it has to keep the present treatment of short remains. With fewer than 27 bytes left, the current code accepts any beginning of `OggS`, even a single `O`, as a page header cut short. The new function returns 27 in that case, which is more than what is left, so the caller sees a page running past the end. An incomplete lacing table likewise gives 27 plus the number of segments, which also exceeds the remaining bytes.

Take pages of 100 bytes: a 27-byte header, one lacing value of 72 and 72 body bytes. Two whole pages and 50 bytes of a third make 250 bytes. The present walk goes 0, 100, 200, then sets `at` to 300, which is greater than 250, and returns true. The new walk starts at 0 in a tail that is the whole file, reaches 200, finds a length of 100, sees 300 beyond 250 with `next` past `at`, and returns true as well.

Now put 10 foreign bytes after the first page, so the file has 260 bytes. The present code arrives at 100, finds no `OggS` and returns false. The new code also fails at 100, but the search goes on and finds the page at 110. From there it follows to 210, where a page of 100 bytes would end at 310, past 260, so the answer is true. If the file ended at 310 instead, `next + *length` would equal the end and the answer would be false, as it should be.

For MP3, the change is confined to the place that gives up. Rather than returning false, it sets `at` to `next - 1` and continues, so that the loop's own increment resumes exactly at the byte where the run of frames stopped. Stepping on by one byte from the old `at` would only walk the same frames again and reach the same obstacle. If the obstacle is itself a frame of another kind, it becomes the start of a new run, so frames that change rate near the end are now judged too. The requirement of four alike frames still guards against chance matches in the foreign bytes.

Some files stay undecided on purpose. When foreign bytes stand at the very end, no later page or run of frames is found and both functions return false, as now. The same holds for an Ogg file whose cut page comes directly after the damage, because nothing confirms that page. False is the careful answer there, and it is also what the present code gives.

Tests should pin down the two 100-byte-page examples, a file cut inside its only page, remains of one byte and of 26 bytes, and an Ogg file longer than 130,614 bytes, both whole and cut. A body containing `OggS` near the end of a whole file should still give false. For MP3, I would use a run of frames, some zero bytes and a second run of at least four frames whose last one is cut, expecting true, and the same with the last frame whole, expecting false. Frames followed only by zero bytes should stay false.

@@ -17,6 +17,19 @@
 uint8_t byteAt(const QByteArray& bytes, int64_t at)
 {
     return uint8_t(bytes[int(at)]);
+}
+
+// The file's last `length` bytes, or all of a shorter file; nothing when
+// they cannot be read.
+std::optional<QByteArray> readTail(QFile& file, int64_t fileSize, int64_t length)
+{
+    const int64_t start = std::max<int64_t>(0, fileSize - length);
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray tail = file.read(fileSize - start);
+    if (tail.size() != fileSize - start)
+        return std::nullopt;
+    return tail;
 }
 
 // The transport packet size when the file starts with three packets of it
@@ -34,30 +47,57 @@
     return std::nullopt;
 }
 
-// Walks the pages from the first: the file ends inside one when a page's
-// header or body runs past the end. Anything but a page stops the walk
-// undecided.
+// The longest an Ogg page gets: a 27-byte header, 255 lacing values and the
+// 255 bytes that each of them can stand for.
+constexpr int64_t longestOggPage = 27 + 255 + 255 * 255;
+
+// The length of the Ogg page at `at`, when there is one. A header or lacing
+// table that the bytes cut short still gives a length, one past their end.
+std::optional<int64_t> oggPageLengthAt(const QByteArray& bytes, int64_t at)
+{
+    const int64_t left = bytes.size() - at;
+    if (left < 27) { // a page header cut short, or something else
+        if (!QByteArray("OggS").startsWith(bytes.mid(int(at), 4)))
+            return std::nullopt;
+        return 27;
+    }
+    if (bytes.mid(int(at), 4) != "OggS" || byteAt(bytes, at + 4) != 0)
+        return std::nullopt;
+    const int segments = byteAt(bytes, at + 26);
+    int64_t length = 27 + segments;
+    if (left < length)
+        return length;
+    for (int i = 0; i < segments; ++i)
+        length += byteAt(bytes, at + 27 + i);
+    return length;
+}
+
+// Finds a page in the file's last bytes, room for two of the longest, and
+// follows the pages from there to the end: the file ends inside one when
+// the last runs past it. "OggS" can also stand in a page's body, so a page
+// running past the end counts only when another page leads to it or when it
+// is the file's first.
 bool oggEndsInsidePage(QFile& file, int64_t fileSize)
 {
-    int64_t at = 0;
-    while (at < fileSize) {
-        if (!file.seek(at))
+    const std::optional<QByteArray> tail = readTail(file, fileSize, 2 * longestOggPage);
+    if (!tail)
+        return false;
+    const int64_t end = tail->size();
+    for (int64_t at = tail->indexOf("OggS"); at >= 0; at = tail->indexOf("OggS", int(at) + 1)) {
+        int64_t next = at;
+        std::optional<int64_t> length = oggPageLengthAt(*tail, next);
+        while (length && next + *length < end) {
+            next += *length;
+            length = oggPageLengthAt(*tail, next);
+        }
+        if (!length)
+            continue; // something else follows the pages: look past it
+        if (next + *length == end)
             return false;
-        const QByteArray header = file.read(27);
-        if (header.size() < 27) // a page header cut short, or something else
-            return QByteArray("OggS").startsWith(header.left(4));
-        if (!header.startsWith("OggS") || byteAt(header, 4) != 0)
-            return false;
-        const int segments = byteAt(header, 26);
-        const QByteArray lacing = file.read(segments);
-        if (lacing.size() < segments)
+        if (next > at || (at == 0 && end == fileSize))
             return true;
-        int64_t body = 0;
-        for (int i = 0; i < segments; ++i)
-            body += byteAt(lacing, i);
-        at += 27 + segments + body;
-    }
-    return at > fileSize;
+    }
+    return false;
 }
 
 struct Mp3Frame {
@@ -94,17 +134,15 @@
 }
 
 // Syncs on the frames of the file's last 64 KiB (four in a row, alike) and
-// follows them to the end, short of an ID3v1 or APE tag there: the file
-// ends inside a frame when the last one runs past it.
+// follows them to the end, short of an ID3v1 or APE tag there, syncing anew
+// where something else lies between them: the file ends inside a frame when
+// the last one runs past it.
 bool mp3EndsInsideFrame(QFile& file, int64_t fileSize)
 {
-    constexpr int64_t window = 64 * 1024;
-    const int64_t start = std::max<int64_t>(0, fileSize - window);
-    if (!file.seek(start))
-        return false;
-    QByteArray tail = file.read(fileSize - start);
-    if (tail.size() != fileSize - start)
-        return false;
+    const std::optional<QByteArray> read = readTail(file, fileSize, 64 * 1024);
+    if (!read)
+        return false;
+    QByteArray tail = *read;
     if (tail.size() >= 128 && tail.mid(tail.size() - 128, 3) == "TAG")
         tail.chop(128);
     if (tail.size() >= 32 && tail.mid(tail.size() - 32, 8) == "APETAGEX") {
@@ -138,8 +176,10 @@
         // The walk stopped at the last frame: where does it end?
         if (!walked && end - next < 4)
             return byteAt(tail, next) == 0xff; // its header cut short
-        if (!walked || walked->key != frame->key)
-            return false; // something else follows the frames: not judged
+        if (!walked || walked->key != frame->key) {
+            at = next - 1; // something else follows the frames: look past it
+            continue;
+        }
         return next + walked->length > end;
     }
     return false;
